The hot-air balloon in the park misbehaves when more than one finger touches it. Any finger that lifts on the balloon makes it play again and sounds the drop, even when another finger is still dragging it or when that finger never pressed it at all. On a toy for small hands, this is easy to trigger. The balloon should belong to one finger at a time: the latest one to press it. Only that finger's release should let it go and play the drop sound. Dragging with a single finger must work exactly as it does today.

The set-up gives the balloon two handlers, ACT1_Montgolfiere_Drag for TouchBegin and ACT1_Montgolfiere_Drop for TouchEnd. The drag handler stops the balloon's timeline, calls startTouchDrag with the event's touchPointID and plays the drag sound. The drop handler calls stopTouchDrag with the event's touchPointID, then calls play and PlayMontgolfiere_Drop. Neither handler remembers which touch is dragging, so the drop handler treats every release it hears as the end of the drag.

That assumption holds for one finger and fails for two. Suppose touch 1 presses the balloon, and then touch 2 presses it as well. Today both reach startTouchDrag. When touch 1 lifts, the drop handler stops the drag of touch 1, sets the timeline playing and sounds the drop, although touch 2 still has its finger on the balloon. When touch 2 lifts, the drop sounds a second time.

The second failure needs no drag at all. If touch 5 comes down somewhere else, slides over the balloon and lifts there, the balloon probably receives the TouchEnd, because touch events go to what lies under the point. The drop handler then calls stopTouchDrag(5) on an object that touch 5 never dragged and plays the drop sound, so the child hears a balloon being dropped that nobody picked up. If touch 1 is holding the balloon at that moment, its timeline also starts again in the middle of the drag.

What is missing is the identity of the holder. I cannot derive it from the balloon's state. A stopped timeline says that somebody probably holds the balloon, but not who, so a check on isPlaying would silence the stray release on a free balloon and still accept the wrong finger during a drag. The handlers need the touchPointID of the finger in charge, recorded at the press and compared at the release.

The natural home for that number would be a member of ACT1, but the fix should stay inside this source file and leave the class declaration alone. I therefore keep the record in the unnamed namespace, as a small BalloonHolds object with one entry per balloon. Each entry refers to its balloon through a weak_ptr. Keying by balloon means that two scenes alive in one process, as may happen in tests, do not disturb each other. The weak reference means that a scene left during a drag leaves no entry that can match a later balloon, even one allocated at the same address.

I also considered replacing the two member-function listeners with lambdas that share a captured holder. I decide against it because a keyed listener is added only once, however often it is registered, while a lambda would be added again each time the set-up ran. It would also leave the two public handlers unprotected when they are called directly. With the record consulted inside the handlers, both routes behave the same and the registrations stay as they are.

The next decision is what a second press does. Refusing it while somebody holds the balloon looks tidy, but it is fragile. If the holder's release ever lands on another object, the drop handler never hears it, and the balloon would then refuse every finger with a different number. Letting the latest press take over has no such trap, because any new press recovers the balloon. It is also closest to today's behaviour, where every press starts a drag and plays the drag sound, and that remains so.

Taking over has to end the earlier drag. The drag handler asks for the current holder and, if there is one, calls stopTouchDrag with that number before it starts the new drag. Without this step, two touch points could both be registered as moving the balloon. When the recorded number equals the new one, which happens if a release was missed and the number is reused, the old drag is stopped and a fresh one starts, which is what I want. How the stage treats stopTouchDrag for a number that no longer drags anything still has to be checked, but the present drop handler already makes such calls for stray fingers.

The two-finger example then runs as follows. Touch 1 presses, and the record says 1. Touch 2 presses, the drag of touch 1 is stopped, a drag for touch 2 begins, and the record says 2. Touch 1 lifts, and because 1 is not the holder the drop handler returns without playing the timeline or the sound. Touch 2 lifts, the record is cleared, its drag stops, the timeline plays and the drop sounds once. In the stray case, touch 5 lifts on a free balloon, no holder is found and nothing happens.

If touch 2 lifts first, the balloon is dropped although touch 1 may still rest on it. I accept that, because touch 1 lost the balloon when touch 2 took it. Handing it back would require a list of all fingers on the balloon, and a finger whose release was missed would then keep it stopped. The later release of touch 1 is silent, so there is still exactly one drop sound for the drag that ended.

The single-finger path is unchanged. A press on a free balloon finds no holder, so no extra stopTouchDrag is made. The matching release passes the check and goes through stopTouchDrag, play and the sound in the same order as before. Clearing the entry also removes the entries of balloons that no longer exist, so the list does not grow as scenes come and go. The new code needs the standard headers for weak_ptr, optional and vector, and std::erase_if fits the C++20 that the project's headers already use.

A test should send touches with explicit numbers to one balloon. After presses by 1 and 2, the release of 1 must leave isPlaying false and trigger no drop sound, and the release of 2 must make it true and play the sound once. A release by 5 without a press must be silent, both on a free balloon and while 1 is holding it. A plain press and release by one finger should stay covered, as should a repeated press with the same number followed by a single release. Finally, a second scene created after the first was destroyed during a drag should begin with a free balloon.

@@ -1,4 +1,8 @@
 #include "scenes/ACT1.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "characters/MecaDropable.h"
 #include "characters/MecaLoco.h"
@@ -20,6 +24,43 @@
 constexpr const char* kBunches[] = {"Groseile_1", "Groseile_2", "Groseile_3", "Groseile_4", "Groseile_5"};
 constexpr const char* kBridges[] = {"Bridge_1_Top", "Bridge_1_Down", "Bridge_2_Top",
                                     "Bridge_2_Down", "Bridge_3_Top", "Bridge_3_Down"};
+
+// Which touch holds each hot-air balloon. A balloon has one holder at a time: the latest
+// touch that pressed it. Balloons are referred to weakly, so that a scene left in the middle
+// of a drag leaves no hold that a later balloon could be taken for.
+class BalloonHolds {
+public:
+    // The touch that holds the balloon, or nullopt while none does.
+    std::optional<int> holder(const plat::Clip& balloon) const {
+        for (const Hold& h : holds_)
+            if (h.balloon.lock().get() == &balloon) return h.touchPointID;
+        return std::nullopt;
+    }
+    bool isHeldBy(const plat::Clip& balloon, int touchPointID) const {
+        return holder(balloon) == touchPointID;
+    }
+    // The touch becomes the balloon's only holder.
+    void take(const plat::Clip& balloon, int touchPointID) {
+        release(balloon);
+        holds_.push_back({balloon.weak_from_this(), touchPointID});
+    }
+    // Nobody holds the balloon any more; the entries of destroyed balloons go as well.
+    void release(const plat::Clip& balloon) {
+        std::erase_if(holds_, [&balloon](const Hold& h) {
+            auto held = h.balloon.lock();
+            return !held || held.get() == &balloon;
+        });
+    }
+
+private:
+    struct Hold {
+        std::weak_ptr<const plat::DisplayObject> balloon;
+        int touchPointID;
+    };
+    std::vector<Hold> holds_;
+};
+
+BalloonHolds balloonHolds;
 
 }  // namespace
 
@@ -69,7 +110,8 @@
     rules_.setUpCrossings(*this);
     rules_.setUpStopFrames(*this);
     FX_NuageColorTransform = plat::ColorTransform{};
-    // 8. The hot-air balloon can be dragged.
+    // 8. The hot-air balloon can be dragged, by one finger at a time. It hears every finger
+    // that presses it or lifts on it; the handlers tell which one holds it.
     if (plat::DisplayObject* b = getChildByName("Montgolfiere_Balloon")) {
         b->addEventListener(plat::EventType::TouchBegin, this, &ACT1::ACT1_Montgolfiere_Drag);
         b->addEventListener(plat::EventType::TouchEnd, this, &ACT1::ACT1_Montgolfiere_Drop);
@@ -113,6 +155,8 @@
     follow("Montgolfiere_Balloon", {"Montgolfiere"});
 }
 
+// A press always takes the balloon, even from a finger that holds it: were it refused, a
+// holder whose release was never heard would keep the balloon from everyone else.
 void ACT1::ACT1_Montgolfiere_Drag(plat::TouchEvent& e) {
     plat::Clip* basket = clip("Montgolfiere");
     plat::Clip* balloon = clip("Montgolfiere_Balloon");
@@ -120,13 +164,20 @@
     if (basket) addChild(basket->shared_from_this());
     addChild(balloon->shared_from_this());
     balloon->stop();
+    // The finger that held it until now no longer moves it.
+    if (std::optional<int> before = balloonHolds.holder(*balloon)) balloon->stopTouchDrag(*before);
     balloon->startTouchDrag(e.touchPointID, false);
+    balloonHolds.take(*balloon, e.touchPointID);
     Playsound::PlayMontgolfiere_Drag();
 }
 
+// Only the finger that holds the balloon lets it go. Any other one that lifts on it has either
+// lost it to a later press or never pressed it.
 void ACT1::ACT1_Montgolfiere_Drop(plat::TouchEvent& e) {
     plat::Clip* balloon = clip("Montgolfiere_Balloon");
     if (!balloon) return;
+    if (!balloonHolds.isHeldBy(*balloon, e.touchPointID)) return;
+    balloonHolds.release(*balloon);
     balloon->stopTouchDrag(e.touchPointID);
     balloon->play();
     Playsound::PlayMontgolfiere_Drop();
